The periodic sweep does not survive an error. If checking one match throws, the matches after it are skipped, expired finished matches are not removed, and no further sweep is scheduled. Turn limits and join time-outs then stop being enforced on the timer. We want the sweep to keep running after a failure, clustered or not, with the error reported on standard error. Without a cluster, a failing match must also not keep the other matches or the removal from being handled. Code that calls Tick() directly should still get the exception, once the rest is done.

The sweep is a chain of single waits. The timer handler calls `Tick()` and then `ScheduleSweep()`, either directly or inside a function posted to `_services.Workers` when `Clustered()` is true. Both branches have the same weakness: `ScheduleSweep()` is only reached when `Tick()` returns normally. If `Tick()` throws, the next timer is never created, and nothing else in the handler restarts the chain.

`Tick()` makes this worse within a single pass. It walks the copied `runs` and calls `Abandon` or `CatchUp` on each with no protection, so an exception from one run leaves the loop at once. The runs behind it are not looked at, and `RemoveExpired(NowMs())` after the loop is skipped. Exceptions are a realistic case here, because these steps probably write to the databases, and a `Database` throws on invalid paths or values; a store that is briefly unavailable probably surfaces as an exception too.

Take three runs A, B and C, where B's `CatchUp` throws a `std::runtime_error` and C is an unstarted match with a `JoinDeadline` of 40000. At `now` equal to 40000, the present loop handles A, throws at B, and never reaches C, so C is not abandoned although its deadline has passed. The exception then leaves the timer handler, and no later sweep picks C up. With the change, A is handled, B's exception is kept, C is abandoned in the same pass, `RemoveExpired` runs, and the following sweep is armed as usual.

There are two separate concerns, so I treat them at two levels. Inside `Tick()`, a small local lambda runs one step and stores the first exception in a `std::exception_ptr`; both the per-run work and the removal go through it. At the end `Tick()` rethrows what it stored. Simply swallowing errors there would be shorter, but the tests call `Tick()` directly, and a failure that silently vanished would let a broken match look healthy to them. Rethrowing keeps the failure visible to a direct caller and only changes when it arrives.

In `ScheduleSweep()`, the handler catches whatever `Tick()` throws, writes a line to `std::cerr`, and then arms the next wait. I considered arming the next wait before calling `Tick()`, which would also keep the chain alive. However, that gives up the property the function's comment promises, namely that sweeps never overlap and a slow one delays the next, and the exception would still escape into the thread that runs the handler. Catching first and arming afterwards keeps that order. Since the two branches now need identical handling, I put it in one lambda that is either posted to the workers or called in place.

The run's mutex is held by a `std::lock_guard` outside the protected step, so it is released at the end of each iteration whether the step throws or not. The check of `run->Over` and the reading of `now` stay where they are, and the comparison with `JoinDeadline` remains inclusive. A run that failed stays eligible for the next sweep unless `Over` was set before the throw. Whether `CatchUp` leaves a run in a state that can safely be retried still has to be checked, but today the same half-finished run would be left behind anyway.

Two limits are deliberate. Only the first failure of a pass is rethrown and reported, so if two matches fail together, the second appears once the first is resolved. A match that fails permanently produces one line per sweep, which I accept because it should be noticed. On a clustered server, the guarantee I give is that the chain continues; how one failing match affects the others there probably depends on the cluster code and needs its own look.

A test should pin down that a failing match does not stop a later one from being abandoned at its deadline, and that `Tick()` still throws afterwards. A second test, with a short `SweepIntervalMs`, should show that a sweep still takes place after one that failed. The comment above `ScheduleSweep()` says the next wait is armed only after `Tick` returns, so it has to mention the throwing case as well.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -126,8 +128,8 @@
   ScheduleSweep();
 }
 
-// Arms a single wait. The next one is armed only after Tick returns, so the sweeps of this chain
-// never overlap and a slow sweep delays the next.
+// Arms a single wait. The next one is armed only after Tick has returned or thrown, so the sweeps of
+// this chain never overlap, a slow sweep delays the next, and a failed one does not end the chain.
 void Service::ScheduleSweep() {
   if (_options.SweepIntervalMs <= 0) return;
   auto timer = std::make_shared<boost::asio::steady_timer>(
@@ -137,16 +139,23 @@
   timer->async_wait([timer, weak = weak_from_this()](const boost::system::error_code& ec) {
     if (ec) return;
     if (auto self = weak.lock()) {
+      auto sweep = [self] {
+        // Nobody above this handler can deal with a failure: report it and try again next time.
+        try {
+          self->Tick();
+        } catch (const std::exception& e) {
+          std::cerr << "game service: the periodic sweep failed: " << e.what() << std::endl;
+        } catch (...) {
+          std::cerr << "game service: the periodic sweep failed: unknown error" << std::endl;
+        }
+        self->ScheduleSweep();
+      };
       if (self->Clustered()) {
         // Off the IO thread: the sweep may wait for the locks of other servers.
-        boost::asio::post(self->_services.Workers, [self] {
-          self->Tick();
-          self->ScheduleSweep();
-        });
+        boost::asio::post(self->_services.Workers, sweep);
         return;
       }
-      self->Tick();
-      self->ScheduleSweep();
+      sweep();
     }
   });
 }
@@ -161,21 +170,34 @@
     std::lock_guard lock(_registryMutex);
     for (auto& [key, run] : _runs) runs.push_back(run);
   }
+  // A step that throws must not keep the others from running: the first failure is kept and thrown
+  // again once everything has had its turn.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const RunPtr& run : runs) {
     std::lock_guard lock(run->Mutex);
     // The run may have ended between the copy and this lock.
     if (run->Over) continue;
     // Read for each run after its lock is held, so time spent waiting is counted.
     const rules::Millis now = NowMs();
-    if (!run->Started) {
-      // The deadline itself counts as expired: a match created at 10000 with a 30 second limit is
-      // abandoned from 40000 on.
-      if (now >= run->JoinDeadline) Abandon(run);
-      continue;
-    }
-    CatchUp(*run, now, true);
-  }
-  RemoveExpired(NowMs());
+    attempt([&] {
+      if (run->Started) {
+        CatchUp(*run, now, true);
+      } else if (now >= run->JoinDeadline) {
+        // The deadline itself counts as expired: a match created at 10000 with a 30 second limit is
+        // abandoned from 40000 on.
+        Abandon(run);
+      }
+    });
+  }
+  attempt([&] { RemoveExpired(NowMs()); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t Service::RunningMatches() const {
